When the engine has no message record left, `detachrealm` simply returns and the caller's reference is lost. The realm's count never reaches zero afterwards, so the realm keeps its tree, its environment and possibly a whole Julia stack for as long as the engine runs. A detach made at such a moment should still take effect: at once if other references remain, otherwise when the main thread next handles a realm message. It must stay callable from any thread without waiting. If a detach really cannot be kept, standard error should say so.

`detachrealm` checks for a null realm and a stopped engine, asks `addworker` for a message to the main thread, and returns if it gets none. That early return is the whole problem. The caller believes it has given its reference back, yet the count is untouched and nothing remembers the request. No later call can repair this, because the caller has by then forgotten the realm.

The cost is out of proportion to the cause. A shortage of message records is a passing state under load, but the lost reference is permanent. The last reference is what frees a realm with its tree, and a Julia realm also owns a block of `NJULIASTACK` levels. The front end detaches its general realm before it adds a new one, and the view code detaches Julia realms, so a detach made under load is an ordinary event.

I can split the failing case in two. If the count is above 1, someone else still holds the realm, and giving up one reference is only an atomic decrement. The main thread is needed only when the count reaches zero, because tearing down the tree and the chain is its work. So `dropshared` can lower the count on the calling thread whenever the result stays at 1 or more.

That has to be a compare-and-swap loop rather than a plain decrement. With a plain decrement, two threads could both see 2 and both subtract, and the count would reach zero on a thread that may not free anything. With `atomiccompareandswapint` on the value just read, one of them moves 2 to 1, and the other fails, reads 1 and leaves the loop. The caller's own reference keeps the record alive while it loops, and the function does not touch the realm after a successful swap.

The last reference has to be remembered until the main thread can take it. `REALM` has no spare link word for a list of such requests, and I cannot add one from this file. Waiting inside `detachrealm` for a record is no answer either: if the main thread itself makes the call, it would wait for records that probably only its own progress can free. A small fixed table in the anonymous namespace avoids both problems and allocates nothing, which fits the rule that the message path does not allocate.

Each slot of the table holds the engine and the realm. A thread claims a slot by swapping the `context` word from null to its engine and stores the realm afterwards. The main thread ignores a claimed slot whose realm is still null, so it never acts on a half-written entry. When it takes an entry it clears the realm first and the engine last, so a new claimant always finds an empty realm word. Storing the engine matters because the table is shared by the process, and one engine's main thread must not release another's realm.

The parked entries need a moment at which they are collected. The three realm handlers run on the main thread and each ends by freeing its worker, so a shared ending, `finishrealmmessage`, can collect the entries and then free the record. The next realm message of any kind that gets handled therefore also completes the parked detaches. I prefer this to collecting inside `__detachrealm`, which the canvas and correction code calls in the middle of its own work, and which the collector itself calls.

Take a realm with count 3 when no record is left. Today `detachrealm` leaves the count at 3, and when the other two holders detach normally it stops at 1 for good. With the new code the count goes to 2 during the call, no slot is used, and the two later detaches bring it to 0, so the realm is freed.

Now take a realm with count 1 in the same situation. Today it stays at 1 and nothing refers to it as something to release. With the new code `dropshared` reads 1 and declines, `parkdetach` puts the realm in the first free slot, and the count is still 1 when the call returns. Suppose a record becomes free and `addrealm` is called. When `worker_realm_init` runs for the new realm, it gives up the message's own reference and then takes the parked one, and the old realm goes from 1 to 0.

A parked realm can gain references while it waits, for instance when the main thread attaches it for a texture. That is harmless, since the slot stands for one real reference and collecting it is an ordinary `__detachrealm`. A realm also occupies at most one slot at a time: a second detach on it means a second reference, so the count is above 1 and `dropshared` handles it. The table therefore needs room for realms, not for calls, and 64 slots should be generous.

If the table is full as well, the reference is kept as it is today, but `detachrealm` prints a line on standard error. The area pool already reports in that way when it can evict nothing, and `cstdio` is included here. I do not want to block or allocate for a case that needs 64 separate realms waiting on their last reference.

Teardown needs one more precaution. A realm can be removed while its entry still waits, if the engine is taken down before another realm message arrives. A later engine could then be allocated at the same address and release a pointer to freed memory. `__removerealm` therefore clears any slot that names the realm before it removes the tree. Teardown probably goes through that function, and this still has to be checked. On the ordinary path the entry is taken before the count drops, so the search finds nothing.

Stopped messages keep their meaning. The handlers already give their references back when `stop` is set, and a parked detach was accepted before the stop just like a queued one, so collecting it there is consistent. `detachrealm` on a stopped engine still does nothing, because that check comes before the request for a record. When a record is available, the message is filled and dispatched as now. The comment at the top of the file needs a sentence, since these calls no longer do nothing but count and send.

A test should use up the message records and then detach. With count 2 it should see 1 straight after the call; with count 1 it should see the count unchanged, then release the records, have one realm message handled and check that the realm's area has gone back to the pool. A third case should remove a realm while its detach is parked and handle another realm message afterwards, to show that the removed record is not touched again.

@@ -5,6 +5,10 @@
 // calls touch only the atomic count and send a message. Everything else, the
 // realm chain, the tree and the references the realm holds, is the main
 // thread's, so the record's contents are set up and torn down there.
+//
+// A detach that finds no message record left is not lost: while others hold
+// the realm it lowers the count itself, and the last reference is parked in a
+// table here until the main thread handles its next realm message.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,71 @@
 constexpr mp_bitcnt_t TOPPRECISION = 256;
 
 bool stopped(OVCONTEXT* context) { return atomicload(&context->grmain.stop); }
+
+// Last references whose detach found no message record. Any thread claims a
+// slot through `context` and stores the realm after it; only the main thread
+// of that engine empties it, the realm first and `context` last. A realm is
+// here once at most, since a further reference is dropped on the count.
+constexpr int NPARKEDDETACH = 64;
+
+struct PARKEDDETACH {
+  void* volatile context;  // the engine that claimed the slot; NULL: free
+  REALM* volatile realm;   // NULL while the claim is being completed
+};
+
+PARKEDDETACH parkeddetach[NPARKEDDETACH];
+
+// Any thread: gives up the caller's reference if it is not the last one. The
+// count never reaches 0 here, for only the main thread may free a realm.
+bool dropshared(REALM* realm) {
+  int count = atomicload(&realm->count);
+  while (count > 1) {
+    if (atomiccompareandswapint(count, count - 1, &realm->count)) return true;
+    count = atomicload(&realm->count);
+  }
+  return false;
+}
+
+// Any thread: leaves the caller's reference for the main thread to give up.
+// False when every slot is taken.
+bool parkdetach(OVCONTEXT* context, REALM* realm) {
+  for (PARKEDDETACH& slot : parkeddetach) {
+    if (!atomiccompareandswapptr(nullptr, context, &slot.context)) continue;
+    atomicstore<REALM*>(&slot.realm, realm);
+    return true;
+  }
+  return false;
+}
+
+// Main thread: empties a slot of this engine and returns its realm; NULL when
+// the slot is free, another engine's or not complete yet.
+REALM* takeparked(OVCONTEXT* context, PARKEDDETACH* slot) {
+  if (atomicload(&slot->context) != context) return nullptr;
+  REALM* realm = atomicload(&slot->realm);
+  if (!realm) return nullptr;
+  atomicstore<REALM*>(&slot->realm, nullptr);
+  atomicstore<void*>(&slot->context, nullptr);
+  return realm;
+}
+
+// Main thread: a realm removed while its detach is parked, as an engine's end
+// may do, must not be found in the table afterwards.
+void forgetparked(OVCONTEXT* context, REALM* realm) {
+  for (PARKEDDETACH& slot : parkeddetach) {
+    if (atomicload(&slot.context) == context && atomicload(&slot.realm) == realm)
+      takeparked(context, &slot);
+  }
+}
+
+// The end of every realm message: the parked detaches are made good, then the
+// record goes back.
+void finishrealmmessage(OVCONTEXT* context, WORKER* worker) {
+  for (PARKEDDETACH& slot : parkeddetach) {
+    REALM* realm = takeparked(context, &slot);
+    if (realm) __detachrealm(context, realm);
+  }
+  freeworker(context, worker);
+}
 
 // The record and the message that completes it on the main thread. The
 // realm's contents beyond its type, flags and count are the main thread's to
@@ -63,7 +132,11 @@
 void detachrealm(OVCONTEXT* context, REALM* realm) {
   if (!realm || stopped(context)) return;
   WORKER* worker = addworker(context, THREAD_MAIN, worker_realm_detach);
-  if (!worker) return;
+  if (!worker) {
+    if (!dropshared(realm) && !parkdetach(context, realm))
+      fprintf(stderr, "detachrealm: no message and no slot left, the realm stays.\n");
+    return;
+  }
   worker->pdata[0] = realm;
   dispatch(context, worker);
 }
@@ -80,6 +153,7 @@
 }
 
 void __removerealm(OVCONTEXT* context, REALM* realm) {
+  forgetparked(context, realm);
   removea(context, realm->top);
   realm->top = nullptr;
   chainrem(&realm->chain);
@@ -128,7 +202,7 @@
     __createtop(context, realm, true);
   }
   __detachrealm(context, realm);
-  freeworker(context, worker);
+  finishrealmmessage(context, worker);
 }
 
 void worker_realm_copy(OVCONTEXT* context, WORKER* worker) {
@@ -149,11 +223,12 @@
   }
   __detachrealm(context, source);
   __detachrealm(context, realm);
-  freeworker(context, worker);
-}
-
-// A stopped detach is still a detach: the reference goes either way.
+  finishrealmmessage(context, worker);
+}
+
+// A stopped detach is still a detach: the reference goes either way, and so
+// do the parked ones.
 void worker_realm_detach(OVCONTEXT* context, WORKER* worker) {
   __detachrealm(context, static_cast<REALM*>(worker->pdata[0]));
-  freeworker(context, worker);
-}
+  finishrealmmessage(context, worker);
+}
